When `ScriptStrings::create` gets text in which a multi-byte character breaks off, such as a buffer that ends in the middle of an emoji, the engine string holds one U+FFFD for each leftover byte. A single damaged character can therefore show up as two or three replacement characters, and the string is longer than a script would get from a standard UTF-8 decoder. The start of a character that breaks off should become one U+FFFD. Bytes that cannot begin a character should still give one each, and embedded NULs and valid text must come through as they do today.

The invalid text is handled in `appendUTF16`. It first passes the whole piece to `g_utf8_to_utf16`, and when that returns null it runs `g_utf8_make_valid` over the same piece and converts the result. `g_utf8_make_valid` resumes one byte after each place where validation fails, so every byte that it cannot read becomes a U+FFFD of its own. Nothing in `appendUTF16` can tell three unrelated bad bytes from three bytes that belong to one truncated character.

Take the bytes 61 E2 82 62, which are the letter a, the first two bytes of a euro sign, and the letter b. Today the conversion fails, `g_utf8_make_valid` replaces E2 and 82 separately, and the string has four units: a, U+FFFD, U+FFFD, b. The Unicode standard recommends one replacement for the longest start of a well-formed sequence, and web decoders such as `TextDecoder` follow that rule. Under it the same bytes give three units: a, U+FFFD, b. The bytes 78 F0 9F 98, an x followed by an emoji without its last byte, go from four units to two.

I could keep `g_utf8_make_valid` and collapse neighbouring U+FFFD afterwards, but that would be wrong. Two stray FF bytes should still give two replacements, and the text may contain genuine U+FFFD characters next to each other. Once the bytes have been replaced, the information needed to decide is gone, so the decision has to be made on the original bytes.

Writing a complete decoder is the other possibility, but glib already does the hard part. `g_utf8_validate` reports where the valid run ends, so I can convert that run with `g_utf8_to_utf16` as before and only decide how far to skip at the stop. That decision goes into a small helper, `brokenLength`, which looks at no more than three bytes. `appendUTF16` then becomes a loop that converts a valid run, handles the stop, and continues behind it. Each validation starts where the last stop was passed, so the total work remains linear in the size of the text.

The helper has to follow the standard's ranges for the second byte exactly. After E0 the second byte starts at A0, and after F0 it starts at 90, because anything lower would be overlong. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values past U+10FFFF. If the second byte is outside its range, the lead stands alone and the skip is one byte. A three-byte encoding of a surrogate, ED A0 80, therefore still gives three replacements, as it does now.

When the second byte fits, a three-byte lead means a skip of two, since a good third byte would have made the character valid. A lead from F0 to F4 can also have a good third byte, and then the skip is three. A two-byte lead that breaks off leaves only itself, so it needs no special treatment. The lambda `byteAt` returns 0 past the end of the view, and 0 is never in a continuation range, so text that ends in the middle of a character needs no separate branch.

NULs need attention because `g_utf8_validate` also stops at a NUL when it is given a length. At present `create` works around glib stopping at NULs by cutting the text into pieces with `find` and pushing a 0 between them. With the new loop that splitting is redundant, because the stop is already the right place to push the 0. I let `appendUTF16` take the whole text and drop the outer loop, so that only one loop walks the bytes. `std::min` is no longer used there, so `<algorithm>` gives way to `<cstddef>` for the helper's `std::size_t`.

A broken sequence directly before a NUL also works out. In F0 9F 00 41 the NUL is not a continuation byte, so `brokenLength` returns 2, and the next round finds the NUL at the front and keeps it. The result is U+FFFD, 0, A. The reserve of `utf8.size()` units is still enough, because no run of UTF-8 produces more UTF-16 units than it has bytes, and each replacement consumes at least one byte.

In the other direction, `toUTF8` writes 0xFFFD for a lone surrogate. Since `appendUTF16` now writes that character itself, I name it once as `kReplacement` and use it in both functions. The value is the same, so the results of `toUTF8` do not change, and the conversions in `ScriptValue.cpp` that rely on it are unaffected. The visible difference is limited to strings built by `create` from damaged text, which can be shorter. It still has to be checked that no caller relies on one replacement per byte.

A test should pin down the two examples above with their exact units, a sequence cut at the very end of the text, and one followed by a NUL. It should also cover the cases that stay at one replacement per byte: FF FF, C0 80, ED A0 80 and F4 90 80 80, the last giving four. Valid text around a NUL, including a character outside the BMP, belongs in the same test, because it now takes the new loop too.

@@ -2,25 +2,53 @@
 
 #include <glib.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/foundation/UTF8.h"
 
 namespace {
-// Appends the UTF-16 of text that holds no NUL, invalid bytes replaced.
-void appendUTF16(std::string_view piece, std::vector<JSChar>& units) {
-    if (piece.empty()) return;
-    glong length = 0;
-    gunichar2* utf16 =
-        g_utf8_to_utf16(piece.data(), static_cast<glong>(piece.size()), nullptr, &length, nullptr);
-    if (!utf16) {
-        gchar* valid = g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size()));
-        utf16 = g_utf8_to_utf16(valid, -1, nullptr, &length, nullptr);
-        g_free(valid);
+// What stands for text that cannot be converted, in either direction.
+constexpr JSChar kReplacement = 0xFFFD;
+
+// How many bytes at the start of rest, where no character can be read, one replacement stands
+// for: those that begin a character which then breaks off, or else the first byte alone. The
+// Unicode standard recommends this, and web decoders do the same.
+std::size_t brokenLength(std::string_view rest) {
+    auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    unsigned lead = byteAt(0);
+    // Some leads narrow the range of the second byte: outside it the character would be overlong,
+    // a surrogate or past U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // A lead below 0xE0 has at most one byte after it, so it can only break off alone.
+    if (lead < 0xE0 || lead > 0xF4 || byteAt(1) < lowest || byteAt(1) > highest) return 1;
+    bool thirdFits = lead >= 0xF0 && byteAt(2) >= 0x80 && byteAt(2) <= 0xBF;
+    return thirdFits ? 3 : 2;
+}
+
+// Appends the UTF-16 of text, NULs kept and each broken character or stray byte replaced.
+void appendUTF16(std::string_view text, std::vector<JSChar>& units) {
+    while (!text.empty()) {
+        // Stops at a NUL as well as at invalid bytes.
+        const gchar* stop = nullptr;
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &stop);
+        auto valid = static_cast<std::size_t>(stop - text.data());
+        if (valid > 0) {
+            glong length = 0;
+            gunichar2* utf16 = g_utf8_to_utf16(text.data(), static_cast<glong>(valid), nullptr,
+                                               &length, nullptr);
+            units.insert(units.end(), utf16, utf16 + length);
+            g_free(utf16);
+            text.remove_prefix(valid);
+        }
+        if (text.empty()) break;
+        bool nul = text.front() == '\0';
+        units.push_back(nul ? JSChar{0} : kReplacement);
+        text.remove_prefix(nul ? 1 : brokenLength(text));
     }
-    units.insert(units.end(), utf16, utf16 + length);
-    g_free(utf16);
 }
 }  // namespace
 
@@ -35,16 +63,10 @@
         if (utf8.empty() || JSStringGetLength(result) > 0) return result;
         JSStringRelease(result);
     }
-    // Piece by piece between NULs, at which glib's conversion would stop and cut the text.
+    // No text takes more UTF-16 units than it has bytes, replacements included.
     std::vector<JSChar> units;
     units.reserve(utf8.size());
-    for (std::size_t start = 0;;) {
-        std::size_t nul = std::min(utf8.find('\0', start), utf8.size());
-        appendUTF16(utf8.substr(start, nul - start), units);
-        if (nul == utf8.size()) break;
-        units.push_back(0);
-        start = nul + 1;
-    }
+    appendUTF16(utf8, units);
     return JSStringCreateWithCharacters(units.data(), units.size());
 }
 
@@ -59,7 +81,7 @@
             ++i;
             return 0x10000 + ((c - 0xD800) << 10) + (chars[i] - 0xDC00);
         }
-        return c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c;
+        return c >= 0xD800 && c <= 0xDFFF ? kReplacement : c;
     };
     // Measured first, then written in place.
     size_t bytes = 0;
